The download tests that expect a failed web ini to end the run cannot tell whether it ended at all. The probe's outcome already holds Failed before anything happens, so a run that reports the failed download and then hangs still passes. Make these tests require that the run has ended, and that it ended as failed, including when the user fetches another file by hand while the web ini stalls. Also cover the opposite case: a failed download started by hand must not end the run, and a web ini fetched afterwards must still be handed over.

Two tests here make a comparison of probe->outcome against Run_Outcome::Failed: failures_keep_the_old_file, and failed_web_ini_stops_the_check. Both read as if they prove that the run ended in failure. They do not, because Run_Probe initialises its outcome member to Run_Outcome::Failed and overwrites it only when the run emits finished.

So the expected value is also the default value. If the engine writes its "Download failed: " line and then never emits finished, the comparison sees Failed on both sides and passes. The only outcome it can catch is a run that ends in some other way, such as Refused. The regression these tests most need to catch, a run left hanging after its download has failed, goes through unnoticed.

The wait before the comparison does not close that gap. wait_until_done counts lines in probe->lines, meaning the endings of downloads, and the run's own end is a separate signal. A download that has ended is therefore no evidence that the run has. The probe does record the missing fact, though: its ended flag starts as false and becomes true in the same handler that stores the outcome. Checking that flag before the outcome is what makes the comparison mean something.

Changing the probe's default to another value would also expose the problem, but the probe is shared support code, and other tests probably read it too. Asking the run through its own outcome() would not help, since its result member is initialised to Failed as well. The flag is the direct evidence, and it is already there, so the correction belongs in this test class.

I put the two checks into one helper, check_run_failed, because they are only meaningful together and in that order. Left as two loose lines in each test, the flag check would be easy to forget the next time someone writes a failure test, and that brings back the same silent pass. The helper's comment states why the outcome alone says nothing, so the reason stays next to the check.

The flag needs a short wait instead of a plain QVERIFY. wait_until_done returns as soon as the failure line has been recorded, and nothing in these tests requires finished to come in the same turn of the event loop. QTRY_VERIFY_WITH_TIMEOUT with 5000 ms allows for a later signal and returns at once when the flag is already set. A healthy engine should therefore lose almost no time, and only a hanging run pays the full five seconds. Like wait_until_done, the helper returns only from itself when it fails. The caller's later comparisons still run, and the test is still marked as failed.

Take the web ini fetched from /404.bin with an engine that reports the failure and then stalls. At the end of failed_web_ini_stops_the_check, ended is false and outcome is Failed. Today the spy's count is 0, the line "Download web ini finish." is absent, and Failed equals Failed, so the test passes. With the helper, the wait on ended runs out after 5000 ms and the test fails. With an engine that does emit finished with Run_Outcome::Failed, ended is true and both checks hold.

button_during_web_ini has a related gap. It stalls a web ini, fetches another file by hand, and then checks only the files. It never looks at how the run ended, although a second transfer beside the first is a plausible way to lose the run's end. The web ini's failure has to end the run as failed here too, whatever the other download does, so the helper fits right after the comparison of the fetched file.

Requiring the flag on one side invites the opposite mistake: an engine that ends the run whenever any transfer fails would satisfy every one of these checks. Update_Run describes fetch as a download that nothing follows, so a failed fetch should leave the run open. I want a test that holds the engine to this, because otherwise ended could be true for the wrong reason.

That test fetches by hand from fault routes that already exist: a 404, a 500, a truncated body, a dropped connection and a stall. Each row expects one failure line and an empty target folder. It then waits 50 ms before checking that ended is still false, for the same reason that the neighbouring test waits before checking its spy: an absence checked too early proves little. For /404.bin, the probe should hold one "Download failed: " line and ended should be false, while outcome still reads Failed. That is the misleading default in plain sight, so the test deliberately does not look at outcome.

An unset flag alone could still hide a run that is unusable, so the same test goes on to fetch a healthy web ini and waits for web_ini_fetched. The spy is created before that fetch so that it cannot miss the signal. Afterwards ended must still be false, because without chain_steps nobody carries the run past the hand-over. I do not compare the folder's contents after this second fetch, because Manifest_Fetch may keep validators beside the web ini, and they are no concern of this test.

Nothing that is checked today gets weaker. The outcome comparison moves into the helper with the same expected value, and the checks on lines, spies and files stay in place. What still has to be confirmed by running the tests is that the engine emits finished for each row of the failure table. The outcome comparison already presupposes this, so a row that fails on the flag would point to a real hang and not to a fault in the test.

@@ -75,12 +75,16 @@
     void web_ini_is_handed_over_data();
     void web_ini_is_handed_over();
     void failed_web_ini_stops_the_check();
+    void failed_fetch_leaves_the_run_open_data();
+    void failed_fetch_leaves_the_run_open();
     void button_during_web_ini();
     void large_file_streams_to_disk_data();
     void large_file_streams_to_disk();
 
 private:
     void wait_until_done(int count = 1, int timeout_ms = 20000);
+    // For the run's own end, which wait_until_done does not look at.
+    void check_run_failed();
     // Depends on box, so it is valid only between init and cleanup. The same folder is
     // "TEMP/Download" where box->read and box->write take a path.
     QString target_dir() const { return box->root() + "/TEMP/Download"; }
@@ -174,6 +178,16 @@
         return n;
     };
     QTRY_VERIFY_WITH_TIMEOUT(ended() >= count, timeout_ms);
+}
+
+// Checks that the run itself has ended, and as failed. The probe's outcome is Failed from the
+// start, so alone it would also pass for a run that reported its failed download and then hung:
+// the recorded end has to be seen first. It may come a little after the failure line, hence the
+// wait. Like wait_until_done, a failure here returns from this helper only.
+void Tst_Download::check_run_failed()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(probe->ended, 5000);
+    QCOMPARE(probe->outcome, Run_Outcome::Failed);
 }
 
 // accepted means that the complaint about the address style is absent, not that anything can be
@@ -339,7 +353,7 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].contains(reason), qPrintable(lines[0]));
     QVERIFY(!probe->has(name + " download finished!"));
-    QCOMPARE(probe->outcome, Run_Outcome::Failed);
+    check_run_failed();
     QCOMPARE(box->read("TEMP/Download/" + name), old_content.toUtf8());
     // The old file has to be the only one in the folder, which also rules out a temporary left by
     // the broken transfer.
@@ -448,7 +462,40 @@
     QTest::qWait(50);
     QCOMPARE(spy.count(), 0);
     QVERIFY(!probe->has("Download web ini finish."));
-    QCOMPARE(probe->outcome, Run_Outcome::Failed);
+    check_run_failed();
+}
+
+// Paths on the fault server, each failing in its own way.
+void Tst_Download::failed_fetch_leaves_the_run_open_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("404") << "/404.bin";
+    QTest::newRow("500") << "/500.bin";
+    QTest::newRow("truncated body") << "/truncated.bin";
+    QTest::newRow("dropped connection") << "/dropped.bin";
+    QTest::newRow("stall") << "/stalled.bin";
+}
+
+// The opposite of a failed web ini: nothing follows a download made by hand, so its failure is its
+// own and the run goes on. The probe's outcome is not looked at, since it means nothing before the
+// run has ended.
+void Tst_Download::failed_fetch_leaves_the_run_open()
+{
+    QFETCH(QString, path);
+    run->fetch(faults.base_url() + path, target_dir());
+    wait_until_done();
+    QCOMPARE(probe->lines.filter("Download failed: ").size(), 1);
+    QCOMPARE(QDir(target_dir()).entryList(QDir::Files), QStringList());
+    // Leaves time for an end that comes after the failure line.
+    QTest::qWait(50);
+    QVERIFY(!probe->ended);
+
+    // Open also means usable: a web ini is still fetched and handed over, and without
+    // chain_steps the run then waits for its next step.
+    QSignalSpy spy(run.get(), &Update_Run::web_ini_fetched);
+    run->fetch_web_ini(http->base_url() + "/dir/inf_App_win.ini", target_dir());
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+    QVERIFY(!probe->ended);
 }
 
 void Tst_Download::button_during_web_ini()
@@ -462,6 +509,9 @@
     run->fetch(http->base_url() + "/dir/with%20space.bin", box->updater_dir() + "/Download");
     wait_until_done(2);
     QCOMPARE(box->read("Update/Download/with space.bin"), pattern(300000));
+    // The download by hand succeeded, but the run depends on the web ini: its failure has to end
+    // the run all the same.
+    check_run_failed();
     QVERIFY(!QFile::exists(target_dir() + "/inf_App_win.ini"));
     // Neither the failed ini nor a temporary may remain. The other file went to Update/Download,
     // so this folder has to be empty.
